The flight-data-recorder program test clicks the file field a second time and cancels the dialog, which should read the recording chosen before again. After that it looks only at the got-file flag and the number of marks. A second read that lost the warnings, texts, events, start time or row count, or changed a header text, would pass unnoticed. The test should hold the recording after the cancelled dialog to the same expectations as after the first read. A failure should say which of the two reads it belongs to. No existing check may be dropped or loosened.

The script reads the sample recording twice. The first read comes from choosing the file in the dialog, and two frames after the screen is back the script records the got-file flag, f_max, seven header texts, the start time and the sizes of four lists. The second read comes from clicking the field again and cancelling the dialog. There the script records only pat.mark.size() and pat.got_file.

So the two reads are held to very different standards. After the first, the test expects f_max 2999, the aircraft path, tail number N172KV, time 10:30:00 and the other header texts, a start time of 37800 seconds, two warnings, one text, one mark and one event. After the second, it expects a got-file flag of 1 and one mark. Anything else the second read gets wrong goes unseen at that point.

The preparation for the second read has the same limit. Before the click, the script clears pat.mark and sets pat.got_file to 0, so those two values can only be right afterwards if a read has put them back. The warnings, texts, events and start time are left standing from the first read. Checking them after the cancel without clearing them first would prove little, because a cancel that never touched them would leave the right values in place.

I therefore need both halves: take away what can be taken away, and then look at everything. The three remaining lists are cleared the same way as pat.mark, and pat.start_time_of_day is set to 0. Zero is a safe marker, because the sample starts at 10 * 3600 + 30 * 60 = 37800, so a start time that does not come back cannot be mistaken for the right one.

The header texts and f_max are different. fdr_header() hands out pointers to const strings and a copy of f_max, so the script cannot blank them through that view. There is fdr_test_reset, but it also forgets the chosen file, and the chosen file is exactly what the cancel has to read again. I leave these values standing. For them the later check is weaker: it shows that the second read did not damage them or count the rows wrongly, not that it wrote them anew. The comment in the script should say so, so that nobody reads more into the check than it gives.

For the shape of the code, the simplest step would be to add a second set of fields to Seen, such as a warns_after_cancel next to marks_after_cancel, and to repeat the expectations. That doubles about a dozen fields and fourteen lines of checks, and the two copies would drift apart the next time the sample changes. I prefer one small struct, Reading, that holds what a read leaves, one function that fills it from pat and fdr_header(), and one function that compares it with what the sample says. Seen then holds two of these, after_read and after_cancel.

Another way would be to compare the second Reading with the first instead of with the sample. That is shorter, but a fault common to both reads would only show in the first set of checks, and a failure would say that two readings differ without saying which is right. Comparing both with the same literal values keeps each failure readable on its own. Because the same function then serves both, it opens with SCOPED_TRACE and a phrase for the moment, so that a failed line such as the warning count names the read it belongs to.

Consider a program whose second read brings back the marks and the got-file flag but not the warnings. Under the present lines, the test sees got_after_cancel 1 and marks_after_cancel 1, and both checks pass. Under the new lines, pat.warn is empty before the click and stays empty, so after_cancel.warns is 0 where 2 is expected, and the failure carries the trace text about the cancelled dialog. With a second read that works, the list sizes come back as 2, 1, 1 and 1 and the start time as 37800, and the comparison passes.

The case where the script never gets back from the cancelled dialog also has to fail clearly. The default Reading has got_file -1, f_max -2, empty strings and zero counts, none of which match the sample, so an after_cancel that was never filled fails on every line. The existing check that cancelled reached 2 stays in front of it and gives the actual reason. The same defaults cover after_read if the first read never happens.

The capture stays where it is, on the first frame with screen 13 up after the cancel click and before Return is pressed. The present checks already rely on the got-file flag and the mark being back at that point. The reader's interface describes one call that fills the recorder and the header texts, so the other values should be there in the same frame too. The order matters in the other direction as well: leaving the screen starts the replay, and I want the reading before that can touch anything.

One other use has to follow the move. The replay is set to a second and a half before the last row from s_seen.f_max, which becomes s_seen.after_read.f_max. It is the same number taken at the same frame, so the replay starts from the same time, 0.2 * 2999 - 1.5, or about 598.3 seconds.

The test should pin down that both reads give the same full picture of the sample, with the original expected values carried over literally, including the remark about ten minutes at five rows a second. The got-file and mark checks after the cancel survive inside the shared comparison, and their explanation moves into the trace text. Clearing the lists is probably harmless to the frames drawn in between, since pat.mark is already emptied at that spot. The pictures are also read from the frame before anything is cleared.

@@ -38,18 +38,55 @@
 
 const char* const kSample = "Kavrel circuit KSBD.FDR";
 
-struct Seen {
-  int         screen = -1;        // after the menu command
-  int         dialog = 0;         // frames the file dialog was up
+// What a read of the file leaves: the recorder's state and the header texts.
+struct Reading {
   int         got_file = -1, f_max = -2;
   std::string acf, tail, time, date, pres, temp, wind;
   float       start_time = 0;
   size_t      warns = 0, texts = 0, marks = 0, evnts = 0;
+};
+
+Reading reading_now() {
+  const fdr_header_view h = fdr_header();
+  Reading               r;
+  r.got_file = pat.got_file, r.f_max = h.f_max;
+  r.acf = *h.acf_name, r.tail = *h.tail_num, r.time = *h.time_str;
+  r.date = *h.date_str, r.pres = *h.pres_str, r.temp = *h.temp_str;
+  r.wind = *h.wind_str, r.start_time = pat.start_time_of_day;
+  r.warns = pat.warn.size(), r.texts = pat.text.size();
+  r.marks = pat.mark.size(), r.evnts = pat.evnt.size();
+  return r;
+}
+
+// Holds a reading to what the sample's lines say; 'when' names the read in
+// a failure.
+void expect_sample(const Reading& r, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.got_file, 1);
+  EXPECT_EQ(r.f_max, 2999) << "ten minutes at five rows a second";
+  EXPECT_EQ(r.acf, "Aircraft/General Aviation/Cessna 172SP/Cessna 172SP.acf");
+  EXPECT_EQ(r.tail, "N172KV");
+  EXPECT_EQ(r.time, "10:30:00");
+  EXPECT_EQ(r.date, "06/15/26");
+  EXPECT_EQ(r.pres, "29.92");
+  EXPECT_EQ(r.temp, "59");
+  EXPECT_EQ(r.wind, "0 deg @ 0 kt");
+  EXPECT_FLOAT_EQ(r.start_time, 10 * 3600 + 30 * 60);
+  EXPECT_EQ(r.warns, 2u);
+  EXPECT_EQ(r.texts, 1u);
+  EXPECT_EQ(r.marks, 1u);
+  EXPECT_EQ(r.evnts, 1u);
+}
+
+struct Seen {
+  int         screen = -1;        // after the menu command
+  int         dialog = 0;         // frames the file dialog was up
+  Reading     after_read;         // the file chosen in the dialog
   int         label_ink = 0, last_row_ink = 0, past_clip_ink = -1, below_rows_ink = -1;
   int         engines_ink = 0;
   // The dialog cancelled: 1 clicked, 2 back on the screen.
-  int    cancelled = 0, got_after_cancel = -1;
-  size_t marks_after_cancel = 0;
+  int     cancelled = 0;
+  Reading after_cancel;
   // After Return.
   int   left_screen = -1, replay_mode = -1, paused = -1;
   float totl = -1, locl = -1, zulu = -1;
@@ -117,13 +154,7 @@
       return;
     case 3:  // the screen with the file read
       if (f == s_at + 2) {
-        const fdr_header_view h = fdr_header();
-        s_seen.got_file = pat.got_file, s_seen.f_max = h.f_max;
-        s_seen.acf = *h.acf_name, s_seen.tail = *h.tail_num, s_seen.time = *h.time_str;
-        s_seen.date = *h.date_str, s_seen.pres = *h.pres_str, s_seen.temp = *h.temp_str;
-        s_seen.wind = *h.wind_str, s_seen.start_time = pat.start_time_of_day;
-        s_seen.warns = pat.warn.size(), s_seen.texts = pat.text.size();
-        s_seen.marks = pat.mark.size(), s_seen.evnts = pat.evnt.size();
+        s_seen.after_read = reading_now();
         const std::vector<uint8_t> px = test_read_frame(1024, 768);
         test_write_build_png("fdr_program_table.png", 1024, 768, px);
         s_seen.label_ink      = ink_in(px, 20, 305, 960, 327);  // the labels' two lines, on the band
@@ -138,8 +169,11 @@
         s_seen.engines_ink = ink_in(px, 20, 23, 960, 317);
         fdr_test_set_x_os(0);
         // The field again, the dialog cancelled: the file chosen before is
-        // read again (its entries come back).
-        pat.mark.clear();
+        // read again (its entries and its start time come back). The header
+        // texts and f_max cannot be emptied from here: they must stay right.
+        pat.warn.clear(), pat.text.clear();
+        pat.mark.clear(), pat.evnt.clear();
+        pat.start_time_of_day = 0;
         pat.got_file = 0;
         click_at_window(120.0f - 17.0f, mnw.win_dy - 18.0f - 20.0f - 230.0f - 20.0f + 2.0f);
         s_phase = 5, s_at = f;
@@ -149,7 +183,7 @@
       if (mnw.top_win == 998 && f >= s_at + 4 && !s_seen.cancelled) click_at_window(45.0f, 28.0f), s_seen.cancelled = 1;
       if (mnw.top_win == 13 && s_seen.cancelled == 1) {
         s_seen.cancelled = 2;
-        s_seen.marks_after_cancel = pat.mark.size(), s_seen.got_after_cancel = pat.got_file;
+        s_seen.after_cancel = reading_now();
         press_key(VK_RETURN);
         s_phase = 4, s_at = f, sr::s_draw_every = 1 << 20;
       }
@@ -161,7 +195,7 @@
         s_seen.totl = mnw.totl_time, s_seen.locl = mnw.locl_time, s_seen.zulu = mnw.zulu_time;
         s_seen.lon_at_leave = flt[0].dob_lon;
         // A second and a half before the last row, played at normal speed.
-        mnw.totl_time   = 0.2f * (float)s_seen.f_max - 1.5f;
+        mnw.totl_time   = 0.2f * (float)s_seen.after_read.f_max - 1.5f;
         mnw.replay_mode = 7;
       }
       if (f == s_at + 150) {
@@ -212,21 +246,7 @@
 
   EXPECT_EQ(s_seen.screen, 13) << "command 914 opens screen 13";
   EXPECT_GE(s_seen.dialog, 6) << "the file dialog came up";
-  // What the sample's lines say.
-  EXPECT_EQ(s_seen.got_file, 1);
-  EXPECT_EQ(s_seen.f_max, 2999) << "ten minutes at five rows a second";
-  EXPECT_EQ(s_seen.acf, "Aircraft/General Aviation/Cessna 172SP/Cessna 172SP.acf");
-  EXPECT_EQ(s_seen.tail, "N172KV");
-  EXPECT_EQ(s_seen.time, "10:30:00");
-  EXPECT_EQ(s_seen.date, "06/15/26");
-  EXPECT_EQ(s_seen.pres, "29.92");
-  EXPECT_EQ(s_seen.temp, "59");
-  EXPECT_EQ(s_seen.wind, "0 deg @ 0 kt");
-  EXPECT_FLOAT_EQ(s_seen.start_time, 10 * 3600 + 30 * 60);
-  EXPECT_EQ(s_seen.warns, 2u);
-  EXPECT_EQ(s_seen.texts, 1u);
-  EXPECT_EQ(s_seen.marks, 1u);
-  EXPECT_EQ(s_seen.evnts, 1u);
+  expect_sample(s_seen.after_read, "the file chosen in the dialog");
   for (const AlertRecord& a : test_alerts()) ADD_FAILURE() << "alert: " << a.l1 << " " << a.l2;
   // The table: the labels, 28 rows down to y 25 and nothing under them,
   // nothing right of the clip; scrolled, the engine columns.
@@ -236,8 +256,7 @@
   EXPECT_EQ(s_seen.past_clip_ink, 0) << "the table is clipped at 960";
   EXPECT_GT(s_seen.engines_ink, 2000) << "the engine columns";
   EXPECT_EQ(s_seen.cancelled, 2) << "the dialog came up again and was cancelled";
-  EXPECT_EQ(s_seen.got_after_cancel, 1) << "a cancel reads the file chosen before again";
-  EXPECT_EQ(s_seen.marks_after_cancel, 1u);
+  expect_sample(s_seen.after_cancel, "the dialog cancelled: the file chosen before is read again");
 
   // Leaving the screen: the clocks at the recording's start, its zone by
   // the aircraft's longitude (117.25 W: 8 hours), the replay on, stopped.
